The libdeflate encoder ignores the size hint in its encode parameters. Its input buffer starts at 64 KiB and doubles as data arrives, so a large entry of known size goes through several reallocations and can end up with far more room than it needs. When the caller gives a size, the encoder should take suitable input room up front, never more than one block. The hint must stay only a hint: a missing, wrong or unaffordable one must not fail a stream that would succeed today, and the compressed bytes must not depend on it.

`zc_encode_params` carries a `size_hint`, documented as the input's size when known and 0 otherwise, but neither the start nor the reset of this encoder stores it. `roomForInput` therefore has only `wanted` and the current `input_capacity` to work from. It starts at 64 KiB, doubles after that, and raises the result to `wanted` if doubling is not enough. That suits a stream of unknown length, but it is guesswork when the caller already knows the answer.

Take an entry of 600000 bytes whose input arrives in portions of 64 KiB. Today the capacity goes through 65536, 131072, 262144, 524288 and 1048576: five calls to `growBuffer`, each of which may move the bytes gathered so far, and a final buffer of a whole block for an input of little more than half of one. With the hint honoured, the first request takes 655360 bytes and every later request for that entry fits.

The value 655360 comes from rounding the hint up to a multiple of 64 KiB. Using the exact size looks simpler, but `reset` keeps the buffers, so a codec reused for entries of slowly increasing size would reallocate for nearly each one. With rounding there are at most 16 possible sizes up to `ZDB_BLOCK_SIZE`, so streams with accurate hints can grow the buffer at most 16 times over the codec's life. Rounding also turns any hint from 1 to 65536 into 64 KiB, which is the first step small entries get now, so they need no special case. The price is that an entry of 600000 bytes handed over in one portion gets 655360 bytes instead of exactly 600000.

I apply the hint inside `roomForInput` rather than allocating in `start`. An allocation there would add another failure path to the setup, and it would take memory for a stream that may never receive input. `roomForInput` already has an early return for requests that fit, so a reused codec with enough room never reaches the hint at all. The start and the reset then only need to record the number.

The hint may be wrong in both directions. If it is too small, `wanted` eventually exceeds the hinted room and the existing doubling takes over: a hint of 100000 gives 131072 bytes, and a request for one byte more doubles that to 262144. If it is too large, the room stops at one block, so even a hint of many gigabytes costs at most 1 MiB of input buffer. I compare the 64-bit hint with `ZDB_BLOCK_SIZE` before converting it to `size_t`, so the conversion cannot truncate it on a 32-bit build.

Failure needs some care. A caller that passes a large hint but supplies little data succeeds today with a 64 KiB buffer, and it should not start failing because 1 MiB is unavailable. If the hinted allocation fails, I fall through to the ordinary growth and report failure only when that fails too. This relies on a failed `growBuffer` leaving the buffer and its capacity alone, which should be confirmed. A hint of 0 yields a room of 0, which never covers `wanted` at this point, so such streams follow the same growth as before.

The reset has to overwrite the stored hint each time, including with 0, or one entry's size would influence the next. A smaller hint does not shrink the buffer, because keeping it is the purpose of a reset. The comment at the head of the file should also say that the hint affects only input room, since block cuts and compressor settings do not use it.

A test should encode the same input with a hint of 0, the exact size, one that is too small and one that is far too large, feeding it in small portions, and expect identical bytes and block lengths. It should include sizes on either side of 64 KiB and of one block, and reuse one codec across entries with different hints. The capacity itself is internal state, so checking the number of allocations would probably need an allocator hook.

@@ -13,6 +13,10 @@
 // nothing to libdeflate and is ignored: the window is always 32 KiB. Values
 // zlib would refuse are refused all the same, so a caller's mistake shows in
 // every build.
+//
+// The caller's size hint decides only how much input room is taken at first.
+// It need not be right: the blocks are cut, and their bytes come out, the
+// same whatever it says.
 
 namespace {
 
@@ -21,6 +25,7 @@
     int level;
     unsigned char *input;
     size_t input_capacity;
+    uint64_t size_hint; // the stream's input as the caller expects it, 0: unknown
     size_t filled;
     unsigned char *output;
     size_t output_capacity;
@@ -63,11 +68,30 @@
     return true;
 }
 
-// Input room grows by doubling up to a block, so a small entry stays small.
+// The least input room taken, and what hinted room is rounded up to.
+enum { INPUT_ROOM_STEP = 64 * 1024 };
+
+// The input room the size hint calls for, up to a block; 0 without a hint.
+// Whole steps keep a codec reused for ever larger entries from growing its
+// buffer a little for each of them.
+size_t hintedRoom(const BlockEncoder *state) {
+    if (state->size_hint >= ZDB_BLOCK_SIZE)
+        return ZDB_BLOCK_SIZE;
+    const size_t hint = size_t(state->size_hint);
+    return (hint + INPUT_ROOM_STEP - 1) / INPUT_ROOM_STEP * INPUT_ROOM_STEP;
+}
+
+// Input room is taken at once where the hint covers what is wanted. Else it
+// grows by doubling up to a block, so a small entry stays small.
 bool roomForInput(BlockEncoder *state, size_t wanted) {
     if (wanted <= state->input_capacity)
         return true;
-    size_t grown = state->input_capacity < 64 * 1024 ? 64 * 1024 : state->input_capacity * 2;
+    // Hinted room that cannot be had is no failure: the stream may need less.
+    const size_t hinted = hintedRoom(state);
+    if (wanted <= hinted && growBuffer(&state->input, &state->input_capacity, hinted))
+        return true;
+    size_t grown = state->input_capacity < INPUT_ROOM_STEP ? size_t(INPUT_ROOM_STEP)
+                                                           : state->input_capacity * 2;
     if (grown < wanted)
         grown = wanted;
     if (grown > ZDB_BLOCK_SIZE)
@@ -161,6 +185,7 @@
         free(state);
         return ZC_MEM_ERROR;
     }
+    state->size_hint = params->size_hint;
     codec->state = state;
     return ZC_OK;
 }
@@ -180,6 +205,7 @@
         state->level = levelOf(params);
     }
     clearStream(state);
+    state->size_hint = params->size_hint;
     return ZC_OK;
 }
 
